makeChallenge accepts any callable as its random source, but it only returns once that source delivers a value whose two expected answers are free of 0xFF. A source that is stuck on one refused value, or that cycles through a few of them, hangs the caller forever, and the comment in the function admits it. Scripted and fixed sources should be safe to pass. We want a usable challenge from such a source too, after at most 256 draws. A source that delivers an acceptable value within 256 draws must produce the same challenge as today, with no additional draws.

makeChallenge loops with do/while. Each round calls random(), sanitises the value, computes expectedStream and expectedBlock, and starts again if either answer contains a 0xFF byte. The refusal is right, because such an answer would look like a frame start. The trouble is that the only way out of the loop is a better value from the caller's source, and nothing limits how often that source is asked. The comment above the loop says so itself: a source that keeps returning one rejected value loops forever.

For a real generator this hardly matters. Two 32-bit answers make eight bytes, and if the answers are well mixed, about three draws in a hundred are refused, so the loop nearly always ends on the first or second round. But the parameter is a std::function, so any source is allowed, and the program does use others: the fuzz harness passes a lambda that returns the constant 0x1234567, and the frame tests pass lists of prepared draws. Those work because they contain an acceptable value. Somebody who picks a different constant has a small chance of getting a hang with no message instead of a challenge.

A concrete case is a source that always returns 0xD8708D0C. The value has no 0xFF byte, so sanitising leaves it alone, but its stream answer is 0x000000FF, whose lowest byte is 0xFF. Under the present lines every round computes that same answer, and the call never returns. Under the new lines the value is refused 256 times, and then the function tries 0xD8708D0D. Its stream answer is 0x775EFD58 and its block answer is 0xA1B273F3, neither of which contains 0xFF, so that challenge is returned with its request built.

I limit the draws by count and do not compare each value with the previous one. A comparison would catch a source stuck on a single value, but it would miss one that alternates between two refused values, which hangs in exactly the same way. A count covers both, needs no memory of earlier values, and does not mistake an honest repeat for a fault. Throwing or returning an empty challenge when the limit is reached would also end the loop, but the return type has no way to say "no challenge", and callers assign the result directly, so a valid challenge is the more useful outcome.

Once the draws are used up, I count upwards from the last value drawn. Unsigned arithmetic wraps around, so adding one repeatedly reaches every 32-bit value, and with that every challenge that can be sent. The walk therefore ends as long as one acceptable challenge exists, and 0xD8708D0D is one. Since most values are acceptable, it should normally take only a step or two. Starting from the drawn value, and not from a fixed spare challenge, means that different stuck sources still generally lead to different challenges. The result is deterministic for a given source, which suits a test.

The limit has to be high enough that it never affects a sound generator and is unlikely to affect a prepared list. At three refusals in a hundred, 256 refusals in a row is not a realistic event for a working generator. A cycling list that holds an acceptable value among its first 256 entries reaches it before the limit. The cost of giving up is also small, since a round is two integer mixes and a few byte checks.

Both loops need the same work: sanitise, compute the two answers, check them. I move that into one helper, fillChallenge, which returns whether the value can be used and builds the request only when it can. That way the counted values pass exactly the same check as the drawn ones, and the two loops cannot drift apart. Sanitising stays inside the helper, because counting up can run into a value with a 0xFF byte that must not go on the wire.

For existing callers nothing changes as long as an acceptable value turns up within the first 256 draws. The source is called once per round and the function returns on the first accepted value, so both the number of draws and the resulting challenge are what they are now. An exception thrown by the source still passes straight through to the caller. The one visible difference concerns a source that would deliver its first good value only after 256 refusals: it now gets a counted challenge.

A test should pin the constant source 0xD8708D0C to the challenge 0xD8708D0D and check that it was called exactly 256 times. A second case should alternate between two refused values, to show that the limit does not depend on seeing one value repeated. A third should give one refused value followed by a good one and expect exactly two calls. The first two should also check that neither expected answer contains 0xFF and that request matches the returned challenge.

@@ -3,6 +3,9 @@
  * ready-made request and one expected answer per device family; a reply body is compared with the
  * stream answer and, if it passes, its model fields are copied into the record. Setting LinkKind
  * and StartupStage after a pass is left to the caller.
+ *
+ * Making a challenge always comes to an end, whatever the random source returns: after a fixed
+ * number of refused draws the search goes on by counting up from the last one.
  */
 #include "identification.h"
 
@@ -14,16 +17,39 @@
 
 namespace zelk {
 
+namespace {
+
+// Draws taken from a random source before the search goes on without it. With a sound source about
+// three draws in a hundred are refused, so only a stuck source, or one that repeats a few refused
+// values, gets this far.
+constexpr int kMaxDraws = 256;
+
+// Fills `c` with the challenge made from `value` and the answers expected to it. Returns false,
+// without building the request, when an answer contains 0xFF: it would look like a frame start.
+bool fillChallenge(IdentChallenge& c, uint32_t value) {
+    c.challenge = frames::sanitiseChallenge(value);
+    c.expectedStream = zelk_ident::mix(c.challenge, zelk_ident::Variant::Stream);
+    c.expectedBlock = zelk_ident::mix(c.challenge, zelk_ident::Variant::Block);
+    if (frames::hasFFByte(c.expectedStream) || frames::hasFFByte(c.expectedBlock)) return false;
+    c.request = frames::buildIdentRequest(c.challenge);
+    return true;
+}
+
+}  // namespace
+
 IdentChallenge makeChallenge(const std::function<uint32_t()>& random) {
     IdentChallenge c;
-    // The whole challenge is redrawn because an answer containing 0xFF would look like a frame
-    // start. A `random` that keeps returning one rejected value would loop here forever.
+    uint32_t value = 0;
+    // A refused value is replaced by a whole new draw.
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
+        value = random();
+        if (fillChallenge(c, value)) return c;
+    }
+    // `random` offers nothing usable. Counting up, with wrap-around, reaches every 32-bit value, so
+    // this ends at the next challenge whose answers are free of 0xFF.
     do {
-        c.challenge = frames::sanitiseChallenge(random());
-        c.expectedStream = zelk_ident::mix(c.challenge, zelk_ident::Variant::Stream);
-        c.expectedBlock = zelk_ident::mix(c.challenge, zelk_ident::Variant::Block);
-    } while (frames::hasFFByte(c.expectedStream) || frames::hasFFByte(c.expectedBlock));
-    c.request = frames::buildIdentRequest(c.challenge);
+        ++value;
+    } while (!fillChallenge(c, value));
     return c;
 }
 
